Loading an XML or XLIFF translation file into a dictionary is not all or nothing. If one entry cannot be accepted, for example because its source text contains a line feed, the load raises EDictionaryError. By then the dictionary already has the new file's language name, layout and charsets, plus the entries read before the bad one. A failed load should leave those settings and the entries as they were. Loading should also stop placing entries one at a time in sorted order, which is wasteful for large unsorted files. Successful loads must give the same result as today, in the old line form too.

The three readers, LoadFromOldForm, LoadFromXLIFF and LoadFromXML, all write straight into the dictionary they are called on. The two XML readers first assign FromCharset, ToCharset, LayoutID and LangName, and then call AddTranslate for each pair with RaiseOnEol set to true. Nothing separates reading the file from changing the object.

That matters because both XML loops can raise in the middle. AddTranslate throws EDictionaryError when the source contains a line feed. ConvertValue runs before it on each text and can probably raise as well, for a charset it does not know or for text that is not valid UTF-8. Whatever was assigned before the exception stays in the dictionary.

Take a dictionary with LangName "Russian", ToCharset 204 and one pair, "Close". I load an XML file with langName "Deutsch" and no charset attributes. Its first entry is "Open", and its second has a line feed inside the from value. Under the present lines the call raises, but LangName is now "Deutsch", both charsets are 0, and "Open" has joined "Close". The old pairs then sit under settings that belong to another file. With the new lines the same call raises the same exception, and the dictionary still has "Russian", 204 and "Close" alone.

The second weakness is the cost. AddTranslate keeps the entries sorted at every call, so a pair that belongs near the front probably shifts everything behind it. For a file of 1000 distinct sources in descending order, each pair lands at index 0. That adds up to 499,500 shifted entries for one load. A hand-edited XML file has no reason to be sorted, so this is a realistic order of work, even if the descending case is the extreme.

Both problems have the same cure: a reader should collect everything first and change the dictionary once at the end. I introduce TDictReading in the anonymous namespace. It holds the four settings and the pairs in file order. Its Add does the line feed check and the trimming, and its MoveTo hands the whole reading over. Each reader fills one of these and calls MoveTo as its last step before returning.

A simpler way would be to copy the dictionary, run the present code on the copy and move the copy back at the end. That would make the load atomic, but every pair would still be inserted into a sorted vector. Another way would be to append pairs unsorted and sort entries_ afterwards, but then an exception would leave the vector unsorted, and the binary search depends on that order. Staging the pairs outside the dictionary avoids both drawbacks.

The reading must start from the dictionary's current settings and not from fixed defaults. The old form may have no header pairs at all, and a charset line that does not parse leaves the charset as it was. TDictReading therefore copies LangName, LayoutID, ToCharset and FromCharset in its constructor. An old-form file without a layout pair keeps the LayoutID that the dictionary had, exactly as now.

MergeEntries has to reproduce what repeated AddTranslate calls give. A later pair replaces an earlier one with the same trimmed source, and a pair from the file replaces one already in the dictionary. A stable sort keeps equal sources in file order, so the last one wins when the duplicates are folded together. For example, take a dictionary with B as "1" and D as "2", and a file that lists D as "9", A as "3" and A as "4". The result is A "4", B "1", D "9", both with the present calls and with the merge.

The merge itself must not fail halfway, otherwise the guarantee would only move to a different spot. The reserve call for the merged vector comes before any entry is moved, so running out of memory there leaves the entries alone. After that the loop only moves strings into capacity that already exists, which does not throw. MoveTo merges first and assigns the settings afterwards, and those assignments are moves or plain integers.

The language identifier needs some care. Today both XML readers call LanguageId() after assigning LayoutID, because the conversion hook receives that number. Once LayoutID is staged, the member would still hold the old layout, and a hook would get the wrong language. I therefore move the hexadecimal parsing into LayoutLanguageId, which takes the text as a parameter. LanguageId() calls it with the member, and the readers call it with the staged value. A layout of "00000419" still gives 0x419.

The exception text should stay the same, since a load that fails on a line feed reports it through AddTranslate today. I put the throw into RaiseEolInSource and use it from both AddTranslate and Add, so the wording exists once. The check still looks at the untrimmed source, which means that a trailing line feed is refused even though trimming would remove it. AddTranslate with RaiseOnEol false still returns -1.

I keep the signatures of the public loaders. The tests call LoadFromFile on a dictionary directly, and the fuzz target passes arbitrary text to LoadFromOldForm. That reader splits its text at line feeds, so its sources cannot trigger the refusal, and it benefits only from the single merge. I also leave an empty from value in XML as an entry with an empty key, because that is what the present loop stores.

The staging has a modest price. For the duration of a load, the new pairs exist beside the old entries, and the merge allocates one vector large enough for both. Strings are moved and not copied at that point, so the extra memory is mostly the vector's own slots. For built-in program texts I consider that acceptable in exchange for one sort and one pass.

Tests should first pin the failure case. They should fill a dictionary, load an XML file whose second entry has a line feed written as a character reference in from, expect EDictionaryError, and compare LangName, LayoutID, both charsets and every pair with the values before. The same check belongs to an XLIFF file with a multi-line source. A success case should load unsorted pairs with a repeated source into a dictionary that is not empty, and check the order, the replaced translations and the untouched ones. A conversion hook that records its language argument should confirm that it sees the new file's layout.

@@ -1,8 +1,10 @@
 /*
  * Loads translation dictionaries that lie beside the executable, looks program texts up in them,
  * and holds the choice between a main and an alternative language. LoadAll finds the files,
- * LoadFromFile picks a reader by the first bytes, and the readers store their pairs through
- * AddTranslate, which keeps the entries sorted for the binary search in Find. TranslateText goes
+ * LoadFromFile picks a reader by the first bytes, and each reader collects a whole file in a
+ * TDictReading before it changes the dictionary, so a load that raises leaves the dictionary's
+ * settings and entries alone. The entries are always sorted, for the binary search in Find;
+ * AddTranslate puts a single pair in its place. TranslateText goes
  * line by line through the list's current dictionary, while TranslateByLanguage asks the main or
  * alternative one for the whole text. LocalizeInit must run first: before it, and after
  * LocalizeDone, texts come back unchanged and the accessors return null.
@@ -119,6 +121,82 @@
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The entries of a dictionary: trimmed sources with their translations.
+using TDictEntries = std::vector<std::pair<std::string, TDictValue>>;
+
+// Reads a LayoutID as a hexadecimal number: "00000409" gives 0x409, which is 1033. An empty
+// LayoutID or any character that is not a hex digit gives 0.
+int LayoutLanguageId(const std::string& LayoutID) {
+  unsigned long v = 0;
+  std::string hex = "00" + LayoutID;
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
+  }
+  return static_cast<int>(v);
+}
+
+[[noreturn]] void RaiseEolInSource(std::string_view Source) {
+  throw EDictionaryError("TDictionary.AddTranslate: EOL symbols are not allowed (" +
+                         std::string(Source) + ")");
+}
+
+// Merges pairs, given in file order, into the sorted entries. The result is that of adding them
+// one by one: of equal sources the last one wins, and a pair replaces an entry of the same source.
+void MergeEntries(TDictEntries& entries, TDictEntries&& pairs) {
+  if (pairs.empty()) return;
+  // Stable, so that equal sources stay in file order and the last one can be told.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TDictEntries merged;
+  // The only step that can fail for want of memory. It comes before any entry is moved, and the
+  // moves below stay within this capacity.
+  merged.reserve(entries.size() + pairs.size());
+  auto old = entries.begin();
+  for (auto& p : pairs) {
+    while (old != entries.end() && old->first < p.first) merged.push_back(std::move(*old++));
+    if (old != entries.end() && old->first == p.first) ++old;  // replaced by p
+    if (!merged.empty() && merged.back().first == p.first)
+      merged.back() = std::move(p);
+    else
+      merged.push_back(std::move(p));
+  }
+  for (; old != entries.end(); ++old) merged.push_back(std::move(*old));
+  entries.swap(merged);
+}
+
+// What a reader has taken from a file so far. The dictionary itself changes only in MoveTo, when
+// the whole file has been read and converted.
+struct TDictReading {
+  std::string LangName;
+  std::string LayoutID;
+  int ToCharset;
+  int FromCharset;
+  TDictEntries Pairs;  // in file order, sources trimmed
+
+  // Starts with the dictionary's own settings: a file need not give all of them.
+  explicit TDictReading(const TDictionary& Dict)
+      : LangName(Dict.LangName),
+        LayoutID(Dict.LayoutID),
+        ToCharset(Dict.ToCharset),
+        FromCharset(Dict.FromCharset) {}
+
+  // Raises for a source with a line feed, as TDictionary::AddTranslate does.
+  void Add(std::string_view Source, std::string Translation) {
+    if (Source.find('\n') != std::string_view::npos) RaiseEolInSource(Source);
+    Pairs.emplace_back(std::string(TrimView(Source)), TDictValue{std::move(Translation)});
+  }
+
+  // Entries are those of Dict. The merge goes first, as the assignments after it cannot fail.
+  void MoveTo(TDictionary& Dict, TDictEntries& Entries) {
+    MergeEntries(Entries, std::move(Pairs));
+    Dict.LangName = std::move(LangName);
+    Dict.LayoutID = std::move(LayoutID);
+    Dict.ToCharset = ToCharset;
+    Dict.FromCharset = FromCharset;
+  }
+};
 
 // Process-wide objects.
 std::unique_ptr<TDictList> g_dictList;
@@ -147,17 +225,7 @@
 // ---------------------------------------------------------------------------
 // TDictionary
 
-int TDictionary::LanguageId() const {
-  // Reads LayoutID as a hexadecimal number: "00000409" gives 0x409, which is 1033. An empty
-  // LayoutID or any character that is not a hex digit gives 0.
-  unsigned long v = 0;
-  std::string hex = "00" + LayoutID;
-  for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-    v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-  }
-  return static_cast<int>(v);
-}
+int TDictionary::LanguageId() const { return LayoutLanguageId(LayoutID); }
 
 // Adds a pair, or replaces the translation if the trimmed source is already there, and returns the
 // entry's index. A line feed in the source is refused, by exception or by -1, because the saved
@@ -165,8 +233,7 @@
 int TDictionary::AddTranslate(std::string_view Source, std::string_view Translation, bool RaiseOnEol) {
   if (Source.find('\n') != std::string_view::npos) {
     if (!RaiseOnEol) return -1;
-    throw EDictionaryError("TDictionary.AddTranslate: EOL symbols are not allowed (" +
-                           std::string(Source) + ")");
+    RaiseEolInSource(Source);
   }
   int index;
   if (Find(Source, index)) {
@@ -253,7 +320,7 @@
     bool ended;
   };
   // The lines are views into the local text, so anything kept must be copied out, as assign and
-  // AddTranslate do.
+  // TDictReading::Add do.
   std::vector<Line> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -266,7 +333,8 @@
     rest.remove_prefix(lf + 1);
   }
   if (lines.empty()) return;
-  LangName.assign(lines[0].text);
+  TDictReading reading(*this);
+  reading.LangName.assign(lines[0].text);
   int header = 0;
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     const Line& first = lines[i];
@@ -276,11 +344,11 @@
     if (header < 3 && first.text == " ") {
       int v;
       switch (header) {
-        case 0: LayoutID.assign(second.text.substr(0, 8)); break;
+        case 0: reading.LayoutID.assign(second.text.substr(0, 8)); break;
         // A number that does not parse leaves the charset as it was, but the pair still counts, so
         // the next one is read as FromCharset.
-        case 1: if (ParseInt(second.text, v)) ToCharset = v; break;
-        case 2: if (ParseInt(second.text, v)) FromCharset = v; break;
+        case 1: if (ParseInt(second.text, v)) reading.ToCharset = v; break;
+        case 2: if (ParseInt(second.text, v)) reading.FromCharset = v; break;
       }
       ++header;
       continue;
@@ -289,8 +357,9 @@
     // empty source instead of being taken for a setting.
     header = 3;
     if (TrimView(first.text).empty()) continue;
-    AddTranslate(first.text, second.text, true);
-  }
+    reading.Add(first.text, std::string(second.text));
+  }
+  reading.MoveTo(*this, entries_);
 }
 
 // Writes exactly the layout that LoadFromOldForm reads, so the order of the three header pairs
@@ -340,21 +409,24 @@
   }
   if (units.empty()) return false;
 
-  FromCharset = 204;
-  ToCharset = AttrInt(file, "ynxlng:charset", CharsetUtf8);
-  LayoutID = std::string(file.attribute("ynxlng:kbdname").value()).substr(0, 8);
-  LangName = file.attribute("target-language").value();
-  // Taken after LayoutID is set, since LanguageId is computed from it and ConvertValue passes the
-  // result to the hook.
-  const int lang = LanguageId();
+  TDictReading reading(*this);
+  reading.FromCharset = 204;
+  reading.ToCharset = AttrInt(file, "ynxlng:charset", CharsetUtf8);
+  reading.LayoutID = std::string(file.attribute("ynxlng:kbdname").value()).substr(0, 8);
+  reading.LangName = file.attribute("target-language").value();
+  // Taken from the file's layout and not from LanguageId(), which still answers for the layout
+  // the dictionary had before. ConvertValue passes it to the hook.
+  const int lang = LayoutLanguageId(reading.LayoutID);
+  reading.Pairs.reserve(units.size());
   for (const auto& unit : units) {
-    std::string source = ConvertValue(NodeText(unit.child("source")), FromCharset, lang);
-    std::string target = ConvertValue(NodeText(unit.child("target")), ToCharset, lang);
+    std::string source = ConvertValue(NodeText(unit.child("source")), reading.FromCharset, lang);
+    std::string target = ConvertValue(NodeText(unit.child("target")), reading.ToCharset, lang);
     // Translate treats an empty translation as not found. Storing the source instead makes the
     // text count as translated, so it is not collected among the missing ones.
     if (target.empty()) target = source;
-    AddTranslate(source, target, true);
-  }
+    reading.Add(source, std::move(target));
+  }
+  reading.MoveTo(*this, entries_);
   return true;
 }
 
@@ -364,19 +436,22 @@
   LoadXmlDocument(doc, Name);
   pugi::xml_node root = doc.document_element();
   if (!root) return;
-  FromCharset = AttrInt(root, "fromCharset", 0);
-  ToCharset = AttrInt(root, "toCharset", 0);
-  LayoutID = std::string(root.attribute("layoutID").value()).substr(0, 8);
-  const int lang = LanguageId();
-  LangName = ConvertValue(root.attribute("langName").value(), ToCharset, lang);
+  TDictReading reading(*this);
+  reading.FromCharset = AttrInt(root, "fromCharset", 0);
+  reading.ToCharset = AttrInt(root, "toCharset", 0);
+  reading.LayoutID = std::string(root.attribute("layoutID").value()).substr(0, 8);
+  // The file's own layout, as in LoadFromXLIFF.
+  const int lang = LayoutLanguageId(reading.LayoutID);
+  reading.LangName = ConvertValue(root.attribute("langName").value(), reading.ToCharset, lang);
   // Each child element is an entry whatever its name. Unlike in LoadFromXLIFF, an empty "to" stays
   // empty, and its text counts as untranslated.
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
-    std::string from = ConvertValue(e.attribute("from").value(), FromCharset, lang);
-    std::string to = ConvertValue(e.attribute("to").value(), ToCharset, lang);
-    AddTranslate(from, to, true);
-  }
+    std::string from = ConvertValue(e.attribute("from").value(), reading.FromCharset, lang);
+    std::string to = ConvertValue(e.attribute("to").value(), reading.ToCharset, lang);
+    reading.Add(from, std::move(to));
+  }
+  reading.MoveTo(*this, entries_);
 }
 
 // ---------------------------------------------------------------------------
